The reconnect prompt test samples each unplugging once while the remote is away and once after it is back. It would still pass if the box vanished by itself before the remote returned, or if it came up before the remote was lost. A fatal failure in the first case also hides the second.

Please make the test show that the scene plays undisturbed before a mid-scene unplugging, that the prompt stays until shortly before the remote returns, and that the scene then moves on. Both unplugging cases should always be reported, and a picture too small to contain the box should fail.

The test for the unplugged remote takes two samples per case. For the case lost at frame 300 and back at frame 400, it runs the program for 360 frames and expects the box, then for 480 frames and expects normal play. Nothing is looked at between frame 360 and the return of the remote, and nothing is looked at before the loss.

That leaves a real hole. Suppose the box gave up by itself at frame 380 and the game resumed without a remote. The run of 360 frames would still find the box visible and the game in `eState_Pause_TRC`, and the run of 480 frames would find no box and `eState_Game_Playing`. Every present check would pass, although the prompt is supposed to wait for the remote.

The opposite mistake is hidden too. If the prompt came up at frame 285, before the script disconnects anything at frame 300, the run of 360 frames would look exactly right. The test without a loss would probably catch a prompt that always appears, but a fault tied to this script would slip through, because no sample is taken under the script before the loss.

There is also a structural weakness. The checks sit directly in the loop over `cases`, and several of them are `ASSERT_TRUE`, which returns from the function it stands in. A missing dump or a missing box in the first case therefore ends the whole test, and the case lost at frame 150 is never run. These two cases cover different paths, since one unplugging happens while the scene plays and the other while the game starts, so I want a result for both.

I move the checks into two helpers on the fixture, `ExpectPrompt` and `ExpectPlaying`. Each does its own run of the program and then checks the dump and the picture. Since they are void functions, a fatal assertion inside them leaves only the helper, and the loop goes on to the next sample and the next case. The test is still marked as failed, so nothing is forgiven by this.

I considered just adding a third block of checks to the loop body, but that would repeat the long list for the prompt and keep the early exit. Turning the table into a value-parameterised test would solve the early exit, but it would not remove the duplicated checks between this test and the one that plays without a loss. Helpers solve both problems and keep the table, which reads well as it is.

Each row gains a `held` frame. The first row becomes 300, 400, 360, 395, 480 and the second 150, 300, 280, 295, 400. The held sample lies 5 frames before the script connects the remote again, which is late enough to show that the prompt persists and leaves a small margin around the frame on which the event takes effect. With the imagined box that vanishes at frame 380, the run of 395 frames finds `current` is not an object, and `ExpectPrompt` fails there.

The sample before the loss gets a test of its own, because it makes sense only for the case in which the scene is already playing. It uses the same script, 300 and 400, and runs 290 frames. The comment in the present test says that the boot scene plays from about frame 240 on, and the second case already expects the prompt over `level01` by frame 280, so 290 should be safely inside play. It also requires that the error output holds no "qx: message box" line, so a box that came and went earlier would be noticed.

For the case lost while the game starts, I do not add a sample before the loss at frame 150. The scene is not up yet at that point, and I have no firm basis for what the dump says about the game's state during start-up. Inventing an expectation there would make the test fragile without pinning down anything the prompt promises.

I also want "resumes" to mean more than a state name. The dump has `sceneFrames`, which the test without a loss already compares with 60. I keep the value of the last checked dump in the fixture, remember it after the held run, and require the resumed run to be further along. I do not assume whether that count advances during the console pause; in either case it has to grow over the frames played after the remote is back. In the first case that means roughly 80 frames between the reconnection at 400 and the end at 480, and in the second roughly 100 between 300 and 400.

`ExpectPlaying` collects what the two tests expect of normal play: no current box, an empty queue, scene `level01`, state `eState_Game_Playing` and not paused. The resumed runs thereby gain the scene check, and the runs without a loss gain the picture check. The message box line in the error output stays out of the helper, because a resumed run has legitimately reported its prompt earlier. The two places where no prompt may ever come check it themselves, and the limit of 60 scene frames stays with the runs of 400 frames, since a run of 290 frames may not reach it.

Relying more on the picture exposes a gap in `BoxPixels`. Its loops are clipped to the size of the image, so an image 40 pixels wide gives zero panel pixels. The check that the box is gone asks for fewer than 544 * 224 / 100, which is 1218, and zero satisfies it. I therefore require the picture to be at least 592 wide and 352 high, the far corner of the box. The clipping stays, so that a small picture fails the expectation and the loops still do not read outside the pixels.

No existing expectation is lost. The fallback text from `NGStrings::wrongLangagePacked`, the panel threshold of nine tenths of the box and the minimum of 500 text pixels move into `ExpectPrompt` unchanged, and they now apply to the held run as well. `errors` is overwritten by each run, which is a good reason for the helper to read it right after its own run instead of leaving that to the caller.

The price is time: the two cases take one more run each, and the test before the loss takes another, so there are three more program runs in total. I accept that, because the dump and the screenshot describe only the end of a run, and a sample in the middle therefore needs a run that stops there. The opening comment also has to say that the prompt stays until the remote is back, since that is now part of what is checked.

@@ -2,8 +2,8 @@
 // the demo's boot scene (the front end passed through, so the first remote is
 // enforced), the remote is unplugged from an input script while the scene plays
 // or while the game starts, the prompt comes up with the game paused, in the
-// state dump and on the screen, and plugging the remote back in takes it away
-// and resumes the game.
+// state dump and on the screen, and stays until the remote is plugged back in,
+// which takes it away and resumes the game.
 #include "Engine/UI/NGStrings.h"
 #include "Platform/PNG/PNG.h"
 #include "Tests/fixtures/ProgramRun.h"
@@ -69,6 +69,9 @@
         std::string error;
         const std::string path = (dir.path / (std::to_string(frames) + ".png")).string();
         EXPECT_TRUE(Platform::ReadPng(path.c_str(), &image, &error)) << error;
+        // A picture that does not hold the whole box says nothing of its absence.
+        EXPECT_GE(image.width, 592);
+        EXPECT_GE(image.height, 352);
         int panel = 0, text = 0;
         for (int y = 128; y < std::min(352, image.height); ++y)
         {
@@ -82,9 +85,52 @@
         return {panel, text};
     }
 
+    // A run of `frames` frames under the script ends with the reconnect box on
+    // the screen and the game waiting in the console pause.
+    void ExpectPrompt(int frames)
+    {
+        SCOPED_TRACE("the prompt after " + std::to_string(frames) + " frames");
+        const json dump = Run(frames);
+        ASSERT_TRUE(dump.is_object()) << errors;
+        const json& box = dump["messageBoxes"]["current"];
+        ASSERT_TRUE(box.is_object()) << dump["messageBoxes"].dump();
+        EXPECT_EQ(box["message"], "=UI_TXT_RECONNECT_CONTROLLER_1");
+        EXPECT_EQ(box["state"], "visible");
+        EXPECT_EQ(dump["game"]["scene"], "level01");
+        EXPECT_EQ(dump["game"]["state"], "eState_Pause_TRC");
+        EXPECT_EQ(dump["game"]["paused"], true);
+        // The demo root has no string table: the box shows the text system's fallback text, not the key.
+        EXPECT_NE(errors.find(std::string("qx: message box: ") + NGStrings::wrongLangagePacked +
+                              " (the game's texts lack UI_TXT_RECONNECT_CONTROLLER_1)"),
+                  std::string::npos)
+            << errors;
+        // The box over the picture: its panel with the text in the ROM font.
+        const auto [panel, text] = BoxPixels(frames);
+        EXPECT_GT(panel, 544 * 224 * 9 / 10);
+        EXPECT_GT(text, 500);
+        sceneFrames = dump["game"]["sceneFrames"].get<int>();
+    }
+
+    // A run of `frames` frames (under the script or under none) ends with the
+    // boot scene playing and no box, neither in the dump nor in the picture.
+    void ExpectPlaying(int frames, bool script = true)
+    {
+        SCOPED_TRACE("play after " + std::to_string(frames) + " frames");
+        const json dump = Run(frames, script);
+        ASSERT_TRUE(dump.is_object()) << errors;
+        EXPECT_TRUE(dump["messageBoxes"]["current"].is_null()) << dump["messageBoxes"].dump();
+        EXPECT_TRUE(dump["messageBoxes"]["queue"].empty()) << dump["messageBoxes"].dump();
+        EXPECT_EQ(dump["game"]["scene"], "level01");
+        EXPECT_EQ(dump["game"]["state"], "eState_Game_Playing");
+        EXPECT_EQ(dump["game"]["paused"], false);
+        EXPECT_LT(BoxPixels(frames).first, 544 * 224 / 100) << "no box in the picture";
+        sceneFrames = dump["game"]["sceneFrames"].get<int>();
+    }
+
     Fixtures::TempDir dir;
     std::filesystem::path root = dir.path / "root";
-    std::string errors;
+    std::string errors;  // of the last run
+    int sceneFrames = 0; // in the last dump that was checked
 };
 
 TEST_F(ReconnectPromptRun, UnpluggingTheRemoteShowsThePromptAndPluggingItInResumes)
@@ -93,45 +139,33 @@
     const struct
     {
         int lost, back;     // frames of the script
-        int shown, resumed; // frames of the two runs
+        int shown, held, resumed; // frames of the three runs
     } cases[] = {
-        {300, 400, 360, 480}, // while the scene plays
-        {150, 300, 280, 400}, // while the game starts: the prompt comes once the scene plays
+        {300, 400, 360, 395, 480}, // while the scene plays
+        {150, 300, 280, 295, 400}, // while the game starts: the prompt comes once the scene plays
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.lost);
         Script(c.lost, c.back);
 
-        // Lost: the reconnect box is on screen and the game waits in the console pause.
-        const json lost = Run(c.shown);
-        ASSERT_TRUE(lost.is_object());
-        const json& box = lost["messageBoxes"]["current"];
-        ASSERT_TRUE(box.is_object()) << lost["messageBoxes"].dump();
-        EXPECT_EQ(box["message"], "=UI_TXT_RECONNECT_CONTROLLER_1");
-        EXPECT_EQ(box["state"], "visible");
-        EXPECT_EQ(lost["game"]["scene"], "level01");
-        EXPECT_EQ(lost["game"]["state"], "eState_Pause_TRC");
-        EXPECT_EQ(lost["game"]["paused"], true);
-        // The demo root has no string table: the box shows the text system's fallback text, not the key.
-        EXPECT_NE(errors.find(std::string("qx: message box: ") + NGStrings::wrongLangagePacked +
-                              " (the game's texts lack UI_TXT_RECONNECT_CONTROLLER_1)"),
-                  std::string::npos)
-            << errors;
-        // The box over the picture: its panel with the text in the ROM font.
-        const auto [panel, text] = BoxPixels(c.shown);
-        EXPECT_GT(panel, 544 * 224 * 9 / 10);
-        EXPECT_GT(text, 500);
+        // Lost: the prompt comes, and is still there shortly before the remote is back.
+        ExpectPrompt(c.shown);
+        ExpectPrompt(c.held);
+        const int paused = sceneFrames;
 
         // Back: no box, the game plays on.
-        const json back = Run(c.resumed);
-        ASSERT_TRUE(back.is_object());
-        EXPECT_TRUE(back["messageBoxes"]["current"].is_null());
-        EXPECT_TRUE(back["messageBoxes"]["queue"].empty());
-        EXPECT_EQ(back["game"]["state"], "eState_Game_Playing");
-        EXPECT_EQ(back["game"]["paused"], false);
-        EXPECT_LT(BoxPixels(c.resumed).first, 544 * 224 / 100) << "the box is gone from the picture";
+        ExpectPlaying(c.resumed);
+        EXPECT_GT(sceneFrames, paused) << "the scene plays on";
     }
+}
+
+TEST_F(ReconnectPromptRun, NoPromptComesBeforeTheRemoteIsUnplugged)
+{
+    // The script of the loss while the scene plays, stopped shortly before it.
+    Script(300, 400);
+    ExpectPlaying(290);
+    EXPECT_EQ(errors.find("qx: message box"), std::string::npos) << errors;
 }
 
 TEST_F(ReconnectPromptRun, HeadlessAndScriptedRunsHoldTheFirstRemoteAndPlayTheBootScene)
@@ -143,14 +177,8 @@
     for (const bool script : {false, true})
     {
         SCOPED_TRACE(script ? "a script of port 1" : "no script");
-        const json played = Run(400, script);
-        ASSERT_TRUE(played.is_object()) << errors;
-        EXPECT_TRUE(played["messageBoxes"]["current"].is_null()) << played["messageBoxes"].dump();
-        EXPECT_TRUE(played["messageBoxes"]["queue"].empty()) << played["messageBoxes"].dump();
-        EXPECT_EQ(played["game"]["scene"], "level01");
-        EXPECT_EQ(played["game"]["state"], "eState_Game_Playing");
-        EXPECT_EQ(played["game"]["paused"], false);
-        EXPECT_GT(played["game"]["sceneFrames"].get<int>(), 60) << "the scene plays on";
+        ExpectPlaying(400, script);
+        EXPECT_GT(sceneFrames, 60) << "the scene plays on";
         EXPECT_EQ(errors.find("qx: message box"), std::string::npos) << errors;
     }
 }
